When two cogwheels are within reach of the moon in the same frame, collectGoodie takes whichever comes first in the lists, and section 1 always goes before section 2. The moon can therefore sit almost on top of one cogwheel while a farther one disappears, which looks wrong to the player.

Make the moon collect the cogwheel closest to it, whichever track section that cogwheel belongs to. Still take one cogwheel per call, keep the present contact distance, and keep the return value as it is. If two are equally close, the present order should decide.

collectGoodie walks goodieList1 and then goodieList2, and in each list it runs std::find_if with a predicate that only asks whether the cogwheel is within rules::goodieContactDistance. The first record that passes is handed to world.removeGoodie and the function returns true. The distance itself is computed inside within and reduced at once to a bool, so the loop has no way to prefer one reachable cogwheel over another. List order makes the choice, and that order has nothing to do with what the player sees.

Take a moon with two cogwheels in reach, both in goodieList1: the first record is 1.4 units away and the second is 0.5 units away. The contact distance is 1.5, so the predicate already accepts the record at 1.4 and the search stops there. The farther cogwheel vanishes and the one the moon is practically touching stays. The same happens across sections: a cogwheel at 1.2 in goodieList1 beats one at 0.3 in goodieList2, because the second list is not looked at once the first has a match.

The selection therefore has to compare distances over both lists before anything is removed. I want a helper, nearestGoodie, that returns a pointer to the closest record under a given reach, or null when there is none. collectGoodie then becomes a decision about that one pointer. Splitting search from removal also means that no list changes while it is still being iterated.

For the comparison I need the distance as a number, so I move the glm::distance expression out of within into distanceTo and let within call it. That keeps the knowledge that a position is the translation column of the model matrix in one place. within keeps its signature and its strict comparison, so its other uses, probably the stone check, get the same answer as before.

I could keep the standard algorithms and call std::min_element on each list. That would need a comparator that measures two distances per comparison, then a reach check on each winner, then a comparison between the two sections, with empty lists handled separately. A plain nested loop with a running minimum covers all of that in a few lines. Once std::find_if is gone, nothing else here should need the algorithm header, so that include can go too.

The running minimum starts at reach instead of at some huge value. A record replaces the current best only when its distance is strictly less than nearestDistance, so the first comparison is exactly the old contact test. In the first example nearestDistance goes from 1.5 to 1.4 and then to 0.5, and the second record is removed. In the second example it goes to 1.2 in section 1 and to 0.3 in section 2, so the section 2 cogwheel is removed.

The strict comparison also settles the edge cases. A cogwheel at exactly 1.5 units is not collected, just as today. Two cogwheels at the same distance leave the earlier one in place as the best, so section 1 still comes before section 2 and list order still decides within a section. If a position is not a number, the distance is not a number either, the comparison is false, and nothing is collected, which is also what the present predicate gives.

The return value does not change for any arrangement of cogwheels. It is true exactly when at least one record is closer than the contact distance, both under the old search and under the new one. The main loop stores that result in events.goodieCollected every frame, so it sees the same value for the same world. What differs is which cogwheel goes. The other one can be taken by a later call if it is still in reach, and as before there is no guarantee that it will be.

The cost is small. When no cogwheel is in reach, the old code already measures every record in both lists, and that is the usual frame. The new code does the same full pass in the frames where something is collected as well. The pointer refers into one of the lists that removeGoodie edits, but removeGoodie takes its argument by value, so passing the dereferenced pointer is as safe as passing the dereferenced iterator is now.

A test should put a farther cogwheel before a nearer one in the same list and check that the farther one remains after a single call, then repeat this with the nearer one in section 2. A tie between the sections should remove the section 1 record, and a lone cogwheel at the contact distance should give false and stay. Calling twice with two in reach should return true both times and leave neither behind. The comment at the top of the file also has to say that the nearest cogwheel is the one removed.

@@ -2,7 +2,8 @@
  * Applies the per-frame rules by measuring the moon's position against refill points, stones and
  * cogwheels, and moves the moon on key input. The world has two track sections, each with a goodie
  * list and an obstacle list. refillObstacles alternates between the sections through the two armed
- * flags in AppState, and collectGoodie removes the cogwheel it touched through World.
+ * flags in AppState, and collectGoodie removes the cogwheel nearest to the moon, if one is within
+ * reach, through World.
  */
 #include "app/GameRules.h"
 
@@ -12,8 +13,6 @@
 #include "scene/World.h"
 
 #include <glm/glm.hpp>
-
-#include <algorithm>
 
 namespace {
 
@@ -26,10 +25,16 @@
 }
 
 template <typename Instance>
+float distanceTo(const Instance& instance, const glm::vec3& point)
+{
+    // An instance's position is the translation column of its model matrix.
+    return glm::distance(point, glm::vec3(instance.model[3]));
+}
+
+template <typename Instance>
 bool within(const Instance& instance, const glm::vec3& point, float distance)
 {
-    // An instance's position is the translation column of its model matrix.
-    return glm::distance(point, glm::vec3(instance.model[3])) < distance;
+    return distanceTo(instance, point) < distance;
 }
 
 void refillSection(World& world, int section)
@@ -38,6 +43,26 @@
     world.fillGoodies(section);
     world.clearObstacles(section);
     world.fillObstacles(section);
+}
+
+// The cogwheel of either section that is closest to the point and nearer than reach, or null when
+// there is none. It points into the world's lists, so it is valid only until they change.
+const GoodieInstance* nearestGoodie(const World& world, const glm::vec3& point, float reach)
+{
+    const GoodieInstance* nearest = nullptr;
+    // Starting at reach makes the first comparison the contact test itself.
+    float nearestDistance = reach;
+    for (const auto* list : {&world.goodieList1, &world.goodieList2}) {
+        for (const GoodieInstance& goodie : *list) {
+            const float goodieDistance = distanceTo(goodie, point);
+            // Strictly closer, so of two equally close cogwheels the earlier one is kept.
+            if (goodieDistance < nearestDistance) {
+                nearest = &goodie;
+                nearestDistance = goodieDistance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -76,16 +101,12 @@
 {
     World& world = *state.world;
     const glm::vec3 p = moonPosition(world);
-    for (const auto* list : {&world.goodieList1, &world.goodieList2}) {
-        const auto found = std::find_if(list->begin(), list->end(),
-                                        [&](const GoodieInstance& goodie) { return within(goodie, p, rules::goodieContactDistance); });
-        // Only one cogwheel is taken per call, even if two are within reach.
-        if (found != list->end()) {
-            world.removeGoodie(*found);
-            return true;
-        }
-    }
-    return false;
+    // Only one cogwheel is taken per call, even if two are within reach: the closest one.
+    const GoodieInstance* nearest = nearestGoodie(world, p, rules::goodieContactDistance);
+    if (nearest == nullptr)
+        return false;
+    world.removeGoodie(*nearest);
+    return true;
 }
 
 void applySteering(AppState& state, const InputSnapshot& input)
